The approval tests check which callbacks run, but they leave two things that the user depends on unchecked. No test ticks the "never ask again" box, so a choice lost on its way to the camera screen would go unnoticed. No test checks either that a question tells its dialog to close. The tests should check that the answer carries the box as the user left it, for allowing with and without it and for denying. They should also check that a question announces its end exactly once, whether it is answered, withdrawn or abandoned.

The test that ends three questions looks at them from two sides. It compares `approvals.pending()` with the questions that should still be open, and it compares the `answers` list with `a:allow` and `c:none`. Both are the owner's view of a question. The dialog has a different view: it closes when the request emits `answered()`, and nothing in these lines listens to that signal. The header states that the view closes the dialog on `answered()`, also when the request was withdrawn, so that is a promise worth pinning down.

The second gap is the box. The only approval here is `allowed->approve(false)`, and the entry it leaves is `a:allow`, which says nothing about `trustDevice`. The `Answer` struct has two fields, `allow` and `trustDevice`, and the second one decides whether a device is to be trusted from now on. If `approve()` stopped passing its argument on, the `answers` comparison would still succeed, because `approve(false)` and a lost flag both end in a false `trustDevice`.

For the signal I put a `QSignalSpy` on each of the three requests, right after the check that three are pending. The existing scenario already ends its questions in the three ways that matter, so a separate scenario would only repeat the setup. `QSignalSpy` comes with `QtTest`, which the file includes already, so no new include is needed. The spies are created before the first answer, so they see each emission from then on.

The counts follow from the request's code. `approve(false)` runs `_finish()`, which empties `_done`, calls the callback and emits `answered()` once. The following `deny()` finds `_done` empty and does nothing, so the spy on `allowed` holds 1 and not 2. `withdraw()` on the request emits the signal without calling the callback, so the spy on `left` should hold 1 while `answers` gets no entry for b. At that point the spy on `open` must still hold 0, because ending one viewer's question must not close another viewer's dialog. After `abandonAll()` it holds 1. I infer that `ViewerApprovals` passes withdrawal and abandoning on to the request's own functions; its header comments and the existing `c:none` entry both point that way.

I compare the counts for `allowed` and `left` once more after `abandonAll()`. Their objects probably still exist then, since the test waits for the event loop before it expects them to be gone. This is therefore the moment when a careless `abandonAll()` could reach a finished question again. The spies are separate objects that keep their recorded emissions, so reading them does not depend on whether a request is still alive.

For the box I prefer a small data-driven test over a fourth question in the existing scenario. A fourth question would change the pending count and the expected list, and it would mix what an answer contains with how often a question ends. Extending the text entries with a trust suffix would work, but comparing the two fields of `Answer` directly is plainer, and a failure then names the field that is wrong. The file already uses the `_data()` pattern, so the new test fits its style.

The rows are allowing without the box, allowing with it, and denying. Take the row that allows with the box ticked: the test calls `approve(true)`, and the callback stores an `Answer` whose `allow` and `trustDevice` are both true. If the flag were lost, `trustDevice` would arrive as false and the second comparison would fail, whereas the present `approve(false)` call gives the same `a:allow` either way. In the denied row `deny()` has no box argument, and `_finish()` receives `Answer { false, false }`, so false is the expected value for both fields.

Two details in the new test need care. The callback receives an optional, so the test first verifies that a value has arrived before it reads the fields; otherwise a missing answer would become an invalid access instead of a clear failure. I also declare `received` before `approvals`, so the variable that the callback refers to outlives the object that owns the question.

The comment at the top of the file describes the tests one by one, so it has to mention the spies and the new test as well. The existing checks stay as they are, and the program's behaviour is not touched. The new expectations rest on what the two headers promise: one `answered()` per question, and an answer that arrives with both of its fields intact.

@@ -3,6 +3,8 @@
  * mustAsk() with combinations of the approval setting, trust and earlier admission. The second
  * opens three questions and ends them by answer, by withdrawal and by abandoning, while their
  * callbacks write to one shared list, so a missing, extra or doubled callback shows up there.
+ * A signal spy on each question counts how often its dialog is told to close. The last test checks
+ * that an answer carries both the decision and the "never ask again" box.
  */
 #include <QtTest>
 
@@ -61,20 +63,60 @@
         QPointer<ViewerApprovalRequest> left = approvals.ask(QStringLiteral("b"), QStringLiteral("B"), answerOf("b"));
         QPointer<ViewerApprovalRequest> open = approvals.ask(QStringLiteral("c"), QStringLiteral("C"), answerOf("c"));
         QCOMPARE(approvals.pending().size(), 3);
+        // The view closes a question's dialog on answered(), so each question has to emit it once,
+        // whichever way it ends.
+        QSignalSpy allowedClosed(allowed.data(), &ViewerApprovalRequest::answered);
+        QSignalSpy leftClosed(left.data(), &ViewerApprovalRequest::answered);
+        QSignalSpy openClosed(open.data(), &ViewerApprovalRequest::answered);
 
         allowed->approve(false);
         allowed->deny(); // a second answer is ignored
+        QCOMPARE(allowedClosed.size(), 1);
         approvals.withdraw(QStringLiteral("b")); // no answer follows a withdrawal
+        // The dialog of the viewer that left closes all the same; the other viewer's stays open.
+        QCOMPARE(leftClosed.size(), 1);
+        QCOMPARE(openClosed.size(), 0);
         // An answered question leaves the pending list at once, even while its object still
         // exists.
         QCOMPARE(approvals.pending(), QList<ViewerApprovalRequest *>({ open.data() }));
         approvals.abandonAll(); // the screen closes: the open one counts as denied, with no answer
         QVERIFY(approvals.pending().isEmpty());
+        QCOMPARE(openClosed.size(), 1);
+        // The questions that had ended before are not announced again.
+        QCOMPARE(allowedClosed.size(), 1);
+        QCOMPARE(leftClosed.size(), 1);
         // The ignored deny() adds no second entry for a, and b has none at all.
         QCOMPARE(answers, QList<QString>({ "a:allow", "c:none" }));
         // Answered questions go once the event loop has run.
         QTRY_VERIFY(!allowed && !left && !open);
     }
+
+    void anAnswerCarriesTheTrustBox_data()
+    {
+        QTest::addColumn<bool>("allow");
+        QTest::addColumn<bool>("trustDevice");
+        QTest::newRow("allowed, box empty") << true << false;
+        QTest::newRow("allowed, box ticked") << true << true;
+        QTest::newRow("denied") << false << false;
+    }
+
+    void anAnswerCarriesTheTrustBox()
+    {
+        QFETCH(bool, allow);
+        QFETCH(bool, trustDevice);
+        // Declared first, so that it outlives the question whose callback writes to it.
+        std::optional<ViewerApprovalRequest::Answer> received;
+        ViewerApprovals approvals;
+        ViewerApprovalRequest *request = approvals.ask(QStringLiteral("a"), QStringLiteral("A"),
+            [&received](std::optional<ViewerApprovalRequest::Answer> answer) { received = answer; });
+        if (allow)
+            request->approve(trustDevice);
+        else
+            request->deny();
+        QVERIFY(received.has_value());
+        QCOMPARE(received->allow, allow);
+        QCOMPARE(received->trustDevice, trustDevice);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestViewerApprovals)
